SdlSplash holds the loading job once, at a progress of 0.5, and judges a single grab of the window. A bar that is always drawn half full, whatever the progress, passes this test. Players watch the bar during the load to see that it advances, so the test should also cover an early and a late progress. It should show that the splash picture stays visible at each of them, that the bar grows as the progress rises, and that the part not yet reached stays empty. A failed grab should say at which progress it failed and why.

The replacement job stores 0.5 in the progress, waits until GetProgressDrawn reports that same value, sleeps 200 milliseconds and takes one grab. After the teardown the test counts bright points in the middle of the window and compares two points of the bar, one a quarter along it and one three quarters along it. Everything it learns about the bar therefore comes from one picture at one progress.

That picture cannot tell a bar that follows the progress from one that is painted half full every time. GetProgressDrawn says which value the progress thread has handled, not what it painted. If the fill were a constant half, the quarter point would still be filled, the three-quarter point would still be empty, and the difference between them would still exceed 40. Movement is what the bar exists to show, so this is a real gap in the test.

The remedy is to hold the job at more than one progress and compare the same points between the grabs. I choose 0.125, 0.5 and 0.875. The middle value stays, so the present comparison keeps its meaning. The two outer values are placed so that each step carries the end of the fill past exactly one of the two points that the test already samples.

In a window 800 wide, the quarter point is at x 226 and the three-quarter point at x 573. The bar runs from 68 to 956 of 1024, so its fill should end at about x 139 for 0.125, x 400 for 0.5 and x 660 for 0.875. No sampled point lies closer than about 87 pixels to an end of the fill. Rounding or a soft edge in the drawing therefore should not decide a result.

With a fill stuck at half, the present test sees one grab in which x 226 is filled and x 573 is empty, and it passes. With three holds, x 226 has the same colour at 0.125 as at 0.5, so the difference is 0 and the check for more than 40 fails. With a bar that follows the progress, x 226 goes from empty to filled in the first step and x 573 does so in the second.

I could instead scan the row for the place where the colour changes and compare that x with the expected end. This would be a sharper measurement, but it assumes that the fill and the empty part are each of an even colour, and nothing in the test establishes that. Comparing one point with itself in another grab needs no such assumption, because the picture beneath the point is the same both times. It also lets me reuse the limit of 40 that the half-way comparison already applies.

Growth alone would also be satisfied by a block a third as long as the bar whose front end follows the progress, or by a whole row that changes brightness. Two further comparisons address these cases. The quarter point at 0.875 must still differ from its empty state at 0.125, so what was filled has to stay filled. The three-quarter point may differ by at most 40 between 0.125 and 0.5, because the fill has reached it in neither grab.

I do not require the quarter point to look identical at 0.5 and at 0.875. If the fill is a picture stretched to the current length, its colour at a fixed x can change slightly while the bar is entirely correct. Requiring only that the point remains clearly different from its empty look avoids tying the test to how the fill is drawn.

The count of bright points should apply to every grab. The splash picture has to stay on the screen for as long as the load lasts, and a window that turned black late in the load would escape a single look at half way. The sampling grid and its limits, brightness above 60 and more than 100 points, remain as they are. The count moves into a small function that takes the width and height from the grab itself.

Waiting, finding the window and grabbing now happen three times, so they belong in one function that the job calls for each hold. The outcome for the job stays what it is today: if the value is not drawn in time, the job returns 0, and if the window or the grab cannot be had, the job still runs to its end and returns 1. This matters because the interface probably treats a 0 from the job as a failed load, and a failed grab is not the fault of the load.

The present flag grabbed folds three different failures into one 0: the wait ran out, there was no window, or the screen could not be read. With three holds, a bare 0 would be even harder to interpret. Each hold therefore keeps a short problem text, which starts out saying that the job did not reach it and is emptied when its grab succeeds. The assertion after the teardown compares that text with an empty string and adds the progress, so the failure names both the place and the cause.

All three progress values are sums of powers of two, so they have exact float forms and the equality in the wait remains safe. They also rise from one hold to the next, as I expect of a real load, so the test does not depend on how the interface would treat a progress that goes back. The job captures the array of holds by reference, and the array is declared before the game, next to the saved job table, so it outlives every call of the job.

The cost is time. A passing run sleeps 600 milliseconds in the holds instead of 200. If a value is never drawn, the job gives up at the first such hold, so the waits that run out do not add up over the three. The judging still happens after the game and the engine are gone, because each grab is a plain copy of pixels.

What the test should pin down is now complete for this purpose: the picture is lit at every hold, the half-way grab shows a filled and an empty point as before, each point changes when the fill passes it, the first one stays filled, and the second one stays empty until its turn. I keep the name of the test, since the bar is still partly filled at all three values and a filter in the build may select the test by name. The opening comment and the comment above the test do need to speak of several holds.

@@ -1,9 +1,9 @@
 /*
- * Starts the game on the sdl backend, holds its loading job half way and checks what the X server
- * then shows of the window. The job is swapped in the shared DefaultJobs table: it stores a
- * progress of 0.5, waits until the interface reports that value as drawn, and grabs the window.
- * The grab is a plain copy of pixels, so it is judged after the game and the engine are gone. The
- * engine has to be up before the game is made and must outlive it.
+ * Starts the game on the sdl backend, holds its loading job early, half way and late, and checks
+ * what the X server then shows of the window. The job is swapped in the shared DefaultJobs table:
+ * for each hold it stores a progress, waits until the interface reports that value as drawn, and
+ * grabs the window. The grabs are plain copies of pixels, so they are judged after the game and
+ * the engine are gone. The engine has to be up before the game is made and must outlive it.
  */
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -36,6 +36,14 @@
     // of pixel (2, 1) is byte (800 + 2) * 3 + 1 = 2407. The caller keeps x, y and k in range.
     int Channel(int x, int y, int k) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + k]; }
     int Brightness(int x, int y) const { return Channel(x, y, 0) + Channel(x, y, 1) + Channel(x, y, 2); }
+};
+
+// One stop of the loading job: the progress it waits at and what the window showed there.
+struct tagHold {
+    explicit tagHold(float progress) : progress(progress) {}
+    float progress;
+    tagGrab grab;
+    std::string problem = "the job did not get this far";   // empty once the grab is there
 };
 
 // Opens its own connection to the display and reads from the root window, so x and y are screen
@@ -90,10 +98,53 @@
     }
     return condition();
 }
+
+// Stores the hold's progress, waits until it is drawn and grabs the window. False only when the
+// progress was not drawn in time; a missing window or grab is left in hold->problem.
+bool HoldAndGrab(CUserInterface* ui, std::atomic<float>* progress, int width, int height, tagHold* hold) {
+    progress->store(hold->progress);
+    // The equality is exact because the test holds only at values with an exact float form.
+    if (!WaitFor([&] { return ui->GetProgressDrawn()->load() == hold->progress; })) {
+        hold->problem = "the progress was not drawn in time";
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the redraw reaches the screen
+    // SDL numbers windows from 1, so this is the first window the process made.
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    int x = 0, y = 0;
+    if (window) SDL_GetWindowPosition(window, &x, &y);
+    if (!window) hold->problem = "there is no window";
+    else if (!GrabScreen(x, y, width, height, &hold->grab)) hold->problem = "the screen could not be read";
+    else hold->problem.clear();
+    return true;
+}
+
+// The sampled points in the middle half of the window that are not black. At 800 x 600 these are
+// 38 rows of 50 points, 1900 in all; a point counts above 60 of the possible 765.
+int CountLitPoints(const tagGrab& grab) {
+    int lit = 0;
+    for (int y = grab.height / 4; y < grab.height * 3 / 4; y += 8)
+        for (int x = grab.width / 4; x < grab.width * 3 / 4; x += 8) lit += grab.Brightness(x, y) > 60;
+    return lit;
+}
+
+// How far two points of row y lie apart in colour, summed over the channels. Both may come from
+// the same grab.
+int ColourDifference(const tagGrab& a, int xa, const tagGrab& b, int xb, int y) {
+    int difference = 0;
+    for (int k = 0; k < 3; ++k) difference += std::abs(a.Channel(xa, y, k) - b.Channel(xb, y, k));
+    return difference;
+}
+
+std::string ColourText(const tagGrab& grab, int x, int y) {
+    return std::to_string(grab.Channel(x, y, 0)) + "," + std::to_string(grab.Channel(x, y, 1)) + "," +
+           std::to_string(grab.Channel(x, y, 2));
+}
 }  // namespace
 
 // The window while the data loads: the progress thread, on its own drawing context, keeps
-// the splash picture and a partly filled bar on the screen instead of a black window.
+// the splash picture and a partly filled bar on the screen instead of a black window. The bar
+// grows with the progress of the load.
 TEST(SdlSplash, TheWindowShowsTheSplashAndAPartlyFilledBarWhileTheDataLoads) {
     KM_NEED_DISPLAY();
     CTempUserFolder user;
@@ -110,24 +161,15 @@
     // The replacement job captures locals of this test by reference, so the old table goes back
     // before they end.
     const tagInterfaceJobs saved = CUserInterface::DefaultJobs();
-    tagGrab grab;
-    int grabbed = 0;
+    // Each step carries the end of the bar's filled part past one of the two points compared below.
+    tagHold holds[] = {tagHold(0.125f), tagHold(0.5f), tagHold(0.875f)};
     {
         CGame game;
         g_pGame = &game;
         CUserInterface::DefaultJobs().loadGeneralFiles = [&](std::atomic<float>* progress) {
-            progress->store(0.5f);
-            CUserInterface* ui = game.menuInterface;
-            // The equality is exact because 0.5 has an exact float form. On a timeout the job
-            // returns 0 and grabbed stays 0, which the assertion after the teardown reports.
-            if (!WaitFor([&] { return ui->GetProgressDrawn()->load() == 0.5f; })) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the redraw reaches the screen
-            // SDL numbers windows from 1, so this is the first window the process made; without it
-            // grabbed becomes 0.
-            SDL_Window* window = SDL_GetWindowFromID(1);
-            int x = 0, y = 0;
-            if (window) SDL_GetWindowPosition(window, &x, &y);
-            grabbed = window && GrabScreen(x, y, width, height, &grab);
+            // On a timeout the job returns 0; the assertion after the teardown reports the hold.
+            for (tagHold& hold : holds)
+                if (!HoldAndGrab(game.menuInterface, progress, width, height, &hold)) return 0;
             return 1;
         };
         ASSERT_EQ(game.StartInterface(0), 1);
@@ -143,23 +185,29 @@
     g_pOrvel = nullptr;
     ClearEngineSystems();
 
-    ASSERT_EQ(grabbed, 1);
-    // The splash picture fills the window: its middle is not black.
-    long lit = 0;
-    // At 800 x 600 this samples 38 rows of 50 points, 1900 in all, from the middle half of the
-    // window; more than 100 must exceed 60 of the possible 765.
-    for (int y = height / 4; y < height * 3 / 4; y += 8)
-        for (int x = width / 4; x < width * 3 / 4; x += 8) lit += grab.Brightness(x, y) > 60;
-    EXPECT_GT(lit, 100) << "the window is black";
-    // The bar (68..956 of 1024 at 750 of 768) is filled to its middle and empty after it.
+    for (const tagHold& hold : holds) ASSERT_EQ(hold.problem, "") << "at progress " << hold.progress;
+    // The splash picture fills the window at every hold: its middle is not black.
+    for (const tagHold& hold : holds)
+        EXPECT_GT(CountLitPoints(hold.grab), 100) << "the window is black at progress " << hold.progress;
+    // Half way, the bar (68..956 of 1024 at 750 of 768) is filled to its middle and empty after it.
     const int barY = height * 750 / 768;
     // The two points lie a quarter and three quarters along the bar, well away from its half-way
     // edge. At a width of 800 they are 800 * 290 / 1024 = 226 and 800 * 734 / 1024 = 573.
     const int filledX = width * (68 + 888 / 4) / 1024;
     const int emptyX = width * (68 + 888 * 3 / 4) / 1024;
-    int difference = 0;
-    for (int k = 0; k < 3; ++k) difference += std::abs(grab.Channel(filledX, barY, k) - grab.Channel(emptyX, barY, k));
-    EXPECT_GT(difference, 40) << "filled " << grab.Channel(filledX, barY, 0) << "," << grab.Channel(filledX, barY, 1)
-                              << "," << grab.Channel(filledX, barY, 2) << " empty " << grab.Channel(emptyX, barY, 0)
-                              << "," << grab.Channel(emptyX, barY, 1) << "," << grab.Channel(emptyX, barY, 2);
-}
+    const tagGrab& early = holds[0].grab;
+    const tagGrab& half = holds[1].grab;
+    const tagGrab& late = holds[2].grab;
+    EXPECT_GT(ColourDifference(half, filledX, half, emptyX, barY), 40)
+        << "filled " << ColourText(half, filledX, barY) << " empty " << ColourText(half, emptyX, barY);
+    // The bar grows: the first point is still empty early, filled half way, and stays filled.
+    EXPECT_GT(ColourDifference(early, filledX, half, filledX, barY), 40)
+        << "early " << ColourText(early, filledX, barY) << " half way " << ColourText(half, filledX, barY);
+    EXPECT_GT(ColourDifference(early, filledX, late, filledX, barY), 40)
+        << "early " << ColourText(early, filledX, barY) << " late " << ColourText(late, filledX, barY);
+    // The second point keeps its empty look until the bar reaches it, which is only in the last hold.
+    EXPECT_LE(ColourDifference(early, emptyX, half, emptyX, barY), 40)
+        << "early " << ColourText(early, emptyX, barY) << " half way " << ColourText(half, emptyX, barY);
+    EXPECT_GT(ColourDifference(half, emptyX, late, emptyX, barY), 40)
+        << "half way " << ColourText(half, emptyX, barY) << " late " << ColourText(late, emptyX, barY);
+}
